When a request fails, the connection box shows the error text in an area of fixed height. A message that wraps to more lines than fit there gets a scroll bar, so the player must scroll a small modal box to learn what went wrong. Once the error text is set, the box should become tall enough to show it whole, with the button staying below the text. If the screen is too low for that, the box should stop short of the screen edges and let the text scroll. The waiting display should keep its present size, also after a long error.

The dialog has one size for everything it says. The constants give it 350 by 160 pixels, with a text area of 310 by 60 starting 20 pixels from the top. That suits the short waiting texts, but setProgressLabel puts whatever label it receives into the same 60 pixels. The owners pass it the result of HighScoreProtocol::connectionErrorText, whose length depends on the error and probably also on the language.

ZGUI::TextBox wraps its text to its width and scrolls when the result is taller than the window. No text is lost today, but the scroll bar takes room from the wrapping width, so a label that is slightly too long can wrap to even more lines. For a message that is the whole purpose of the box at that moment, this is a poor way to read it.

A larger kHeight and kTextHeight would be the simplest remedy, but it would make every waiting box look empty and would still fail for a longer text. Estimating the height from the number of characters would be unreliable, because the label may contain markup and the font is proportional. The text box already measures its wrapped content and reports it through getContentHeight, so I use that measurement and derive the height from it.

The rule is that the text box and the dialog grow by the same number of pixels. The text is aligned to the top and the button to the bottom, so equal growth keeps the distance between them. applyExtraHeight sets both sizes, so they cannot drift apart. It returns early when the text box already has the wanted height, which means a settled dialog is not resized on every tick.

The measurement has to be taken in updateSelf and not in setProgressLabel. TextBox wraps a new text at its next update, so directly after setText the content height still belongs to the previous text. With the measurement in the branch that runs when cycling is false, the size follows within a tick or so. I put a comment in setProgressLabel, because a caller who reads the size immediately after that call gets the old one.

That delay also decides against a box that only grows. If one error label replaces another, the first update after it may still read the old height, and a box that never shrinks would keep that wrong size. Following the measurement in both directions corrects itself. It also handles the scroll bar: a first measurement taken with the narrower wrapping may be too tall, and once the bar is gone the text should wrap to its full width and the box can settle on the smaller height. This relies on getContentHeight reporting the height of the text itself and not that of the window, which still has to be checked in TextBox.

Take a label that wraps to a content height of 90 pixels. At present the text area stays at 60 and the dialog at 160, so a third of the text is out of sight. With the new rule the extra height is 30, the text box becomes 90 and the dialog 190. A label with a content height of 40 gives a negative difference, which yields an extra height of 0, so the sizes remain 60 and 160 as they are now.

Growth needs an upper limit, because a dialog taller than the screen could push its button out of reach. maxExtraHeight leaves 20 pixels free above and below. On a screen 600 pixels high that is 600 minus 40 minus 160, so at most 400 extra pixels. On a screen lower than 200 pixels the subtraction is negative and the result is 0, which leaves today's fixed size in place.

If a text needs more than that limit, the scroll bar remains useful, but the limit itself is unlikely to fall on a row edge. TextBox scrolls in whole rows, so I round the limited text height down to whole rows. With rows of 18 pixels on that 600 pixel screen, the text may have 460 pixels, which is 25 rows or 450 pixels. The extra height is then 390 and the dialog is 550 high. The rounding is skipped for a row height of 0 or less, and its result never makes the text area smaller than 60.

The waiting display deliberately does not take part. Its text changes each time progressTime exceeds kCycleSeconds, and a frame that changed size with it would jump. initVars therefore puts both heights back immediately, before it shows the first waiting text. This matters because the same dialog is used again after a failure, and in the cycling state updateSelf no longer looks at the content height, so nothing else would undo the growth.

For callers, the interface and the order of calls remain the same. OnlineProfileDialog calls initVars, setProgressLabel and setButtonText, and it can go on doing so. The visible difference is that the height of the dialog and of its text box can exceed 160 and 60 while a long label is shown. The dialog is placed by centre alignment, so it should extend equally upwards and downwards once its position is recomputed. The helpers are file-local functions, since they need only the dialog, its text box, the screen height from the manager and the constants, and the class declaration can stay as it is.

A test should set a short label, run a few updates and expect heights of 160 and 60. It should then set a label of many lines, update until the size settles, and check that the dialog and the text box have grown by the same amount and that no vertical bar is shown. A very long label should leave the dialog no taller than the screen height minus 40, with the bar present. Finally, initVars after a long label should restore 160 and 60 at once, and further updates should leave those heights alone while the waiting texts cycle.

@@ -4,6 +4,9 @@
  * updateSelf then adds up the elapsed time and changes the text. setProgressLabel replaces the
  * text and stops the cycle, and only initVars starts it again, so the owner must call that before
  * each new wait.
+ *
+ * The waiting display has a fixed size. While a label set by the owner is shown, the box is as tall
+ * as the wrapped label needs, as far as the screen has room; a label longer than that scrolls.
  */
 #include "online/ConnectHighScoreWindow.h"
 
@@ -13,14 +16,48 @@
 #include "zgui/ui/TextBox.h"
 #include "zgui/ui/TextButton.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 350, kHeight = 160;
 constexpr int kButtonWidth = 100, kButtonHeight = 30, kButtonMargin = 30;
 constexpr int kTextWidth = 310, kTextHeight = 60, kTextTop = 20;
+// Left free above and below a box that has grown; kHeight and kTextHeight are the least heights.
+constexpr int kScreenMargin = 20;
 constexpr int kWaitingTexts = 3;
 
 str text(const char* key) { return ZGUI::StringTable::instance()->getString(key); }
+
+// The most pixels the dialog may grow by with kScreenMargin still free above and below it; 0 on a
+// screen too low for any growth.
+int maxExtraHeight() {
+    const int screenHeight = ZGUI::Manager::instance()->getHeight();
+    return std::max(0, screenHeight - 2 * kScreenMargin - kHeight);
+}
+
+// The pixels the text needs beyond kTextHeight, by the content height that the text box found at
+// its last update; never negative and never more than maxExtraHeight().
+int neededExtraHeight(ZGUI::TextBox& box) {
+    const int wanted = box.getContentHeight() - kTextHeight;
+    if (wanted <= 0) return 0;
+    const int most = maxExtraHeight();
+    if (wanted <= most) return wanted;
+    // The text will scroll, which it does by whole rows, so the box shows whole rows too.
+    const int rowHeight = box.getRowHeight();
+    if (rowHeight <= 0) return most;
+    const int textHeight = (kTextHeight + most) / rowHeight * rowHeight;
+    return std::max(0, textHeight - kTextHeight);
+}
+
+// Makes the text box and the dialog taller than their least heights by the same amount: the text
+// hangs from the top and the button stands on the bottom, so the gap between them stays.
+void applyExtraHeight(ZGUI::Window& dialog, ZGUI::TextBox& box, int extra) {
+    const int textHeight = kTextHeight + extra;
+    if (box.getPixHeight() == textHeight) return;
+    box.setPixSize(kTextWidth, textHeight);
+    dialog.setPixSize(kWidth, kHeight + extra);
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
     setFullScreenContains(true);
     setUseVirtCoordPos(false, false);
     setUseVirtCoordDim(false, false);
+    // The least height, which is also that of the waiting display; updateSelf adds to it for a
+    // long label.
     setPixSize(kWidth, kHeight);
     setAlign(ZGUI::alignCenter, ZGUI::alignCenter);
     // Beneath the button and the text, which come after.
@@ -68,6 +107,9 @@
     cycling = true;
     progressIndex = 0;
     progressTime = 0.0;
+    // A long label of the round before may have left the box taller, and updateSelf does not touch
+    // the size while the texts cycle.
+    applyExtraHeight(*this, *progressText, 0);
     // Must come after progressIndex is reset, since the text is chosen by that index.
     showProgressText();
     button->setText(text("cancel"));
@@ -77,6 +119,8 @@
     cycling = false;
     progressIndex = 0;
     progressTime = 0.0;
+    // The text box wraps the label at its next update, so its height is not known yet; the size of
+    // the box follows in updateSelf.
     progressText->setText(std::move(label));
 }
 
@@ -109,6 +153,11 @@
             progressIndex = (progressIndex + 1) % kWaitingTexts;
             showProgressText();
         }
+    } else {
+        // Measured anew at every update, and the box may shrink as well as grow: right after a
+        // change of label the height can still be that of the text before, and a text wrapped
+        // beside a scroll bar is taller than the same text without one.
+        applyExtraHeight(*this, *progressText, neededExtraHeight(*progressText));
     }
     ModalDialog::updateSelf();
 }
